The undo tests fill and paint with one value everywhere: every pixel and all four channels of a stroke, and every mask pixel, hold the same number. The single-pixel check also reads only the first channel. A saved step whose rows, pixels or channels came back in the wrong place within its rectangle could therefore pass.

Make misplaced data fail, for layers and for the mask. The dirty-rectangle test should also check that undo and redo bring back the right picture, and check memory use after every save. The fade and other-slot tests should check more than one pixel.

The fixture has three writers. `create_layer` fills the new plane with `std::fill_n` and one value, `paint` stores `v` in all four channels of every pixel in its rectangle, and `paint_mask` stores `v` in every mask value of its rectangle. Within one stroke nothing says which pixel or channel a value belongs to.

That matters because an undo step is a rectangle cut out of a page-sized plane, with its rows stored back to back. The mistakes such code invites are a wrong row stride, a wrong start offset or a mixed-up channel. When every value in the rectangle is equal, copying row 4 where row 3 belongs gives exactly the expected picture, so even a comparison of whole planes can accept it.

The reader has the same blind spot. `px` returns `pixels[(y * width + x) * 4]`, which is the first channel only. A restore that brought back the first channel and left the other three alone would satisfy any check made through `px`.

A concrete case shows the difference. On the 64 pixel wide page, a stroke of value 10 writes 10, 10, 10, 10 at pixel (6, 3) today, and the same four numbers at (6, 4). If a step put row 4 in place of row 3, `px` would still read 10 and the check would pass.

I make each written value depend on its place: `v` plus the index of the channel in the page, wrapped to 16 bits. Pixel (6, 3) starts at index (3 * 64 + 6) * 4 = 792, so the stroke of 10 leaves 802, 803, 804 and 805 there. Pixel (6, 4) starts 256 higher, at 1058. The mask gets the same treatment with one index per pixel.

The tests should still speak in stroke values, because `EXPECT_EQ(px(...), 10)` is easy to read and many checks take that form. So `px` subtracts the offset of the first channel and returns the value of the stroke the pixel shows. It also expects the other three channels to fit that same value. With the misplaced row above it returns 1058 - 792 = 266 instead of 10, and the check fails. With correct data it returns 10 as it does now.

The alternative is to keep the uniform `paint` and add one new test with a patterned stroke. That would pin a single path and leave the rest of the file blind to placement. Changing the helpers sharpens every test that paints, and the expected stroke values stay as they are. Random data would also work, but then `px` could not turn a pixel back into a stroke value without a stored reference.

Wrapping is harmless. On a 64 by 48 page there are 12288 channels, so within one stroke no two of them hold the same number. On a larger page the indices pass 65535 and repeat, but neighbouring rows, pixels and channels still differ. The subtraction in `px` wraps the same way, so it still gives back the original value. Two strokes of different values also still differ at any given pixel, so painting over an older stroke remains a real change.

One existing check depends on the uniform fill. The test that saves after an undo compares the final layer with a vector of zeros, and a layer created with value 0 no longer holds zeros. I compare it with `filled_layer(0)`, which builds a plane through the same writer as `create_layer`. The claim is unchanged: the layer is back to how it was created.

The dirty-rectangle test has a gap of its own. It assigns `g_dirty` and saves, but nothing in the loop changes the layer, so it checks the recorded coordinates and never the pixels. I write a new stroke value over the rectangle the step is expected to cover and keep a snapshot for each case. `write_rect` leaves `g_dirty` alone, so the rectangle under test is still the one from the table.

That walk needs every step to survive. The test runs with five levels and checks the growth of `g_undo.used` only while the count is below 5, so the check is skipped from the fifth save on. With ten levels, a table of up to ten cases loses no step, and the condition has no further purpose. The memory check then runs for every case. Afterwards the test undoes back to the first snapshot and redoes to the last, comparing the whole layer each time. This happens before `MRL_InvalidateDirtyUndoCanvas`, whose checks set their own starting point.

The fade test looks only at pixel (0, 0) of a rectangle that starts at the page origin. There the start offset is zero, so a wrong one would not show. I move the strokes to (6, 3)-(15, 12) and compare whole layers around each `MRL_StartFade`: the second stroke at position 0, the first stroke after the undo, the layer as created after one swap, and the first stroke again after the next. After `MRL_EndFade` I keep the single-pixel check, because whether that call touches anything else still has to be checked.

In the other-slot test, undo has to give slot 3 back completely, so I compare it with `filled_layer(10)` beside the existing pixel check. After the redo I also look at the far corner of the stroke and the pixel just right of it. Those should read 33 and 10, which pins where the restored rectangle ends.

Nothing here asks for new behaviour from the engine. The undo header describes a step as a rectangle of rows back to back that is swapped in place, and a swap of that kind carries any values unchanged. The patterned data should therefore pass wherever the uniform data passes today, unless a copy really does misplace something, and that is exactly what these tests should catch.

@@ -38,9 +38,32 @@
   static int64_t page_pixels() { return int64_t{g_page.width} * g_page.height; }
   static int32_t base_kb() { return static_cast<int32_t>(page_pixels() * 10 / 1024); }
 
+  // What a fill or stroke of value v leaves in channel c of the layer pixel
+  // (x, y): v plus the channel's index in the page, wrapped to 16 bits.
+  // Neighbouring rows, pixels and channels differ, so a copy that puts one of
+  // them in another's place shows.
+  static uint16_t layer_value(uint16_t v, int32_t x, int32_t y, int c) {
+    return static_cast<uint16_t>(v + (int64_t{y} * g_page.width + x) * 4 + c);
+  }
+
+  // The same for the mask, which has one value a pixel.
+  static uint16_t mask_value(uint16_t v, int32_t x, int32_t y) {
+    return static_cast<uint16_t>(v + int64_t{y} * g_page.width + x);
+  }
+
+  // Writes value v into the layer's rectangle (inclusive); the dirty
+  // rectangle stays as it is.
+  static void write_rect(LayerRecord& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                         uint16_t v) {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x)
+        for (int c = 0; c < 4; ++c)
+          r.pixels[(int64_t{y} * g_page.width + x) * 4 + c] = layer_value(v, x, y, c);
+  }
+
   static void create_layer(int32_t slot, uint16_t v) {
     ASSERT_EQ(MRL_CreateLayer(slot, g_page.width, g_page.height), 1);
-    std::fill_n(g_layers.slots[slot].pixels, page_pixels() * 4, v);
+    write_rect(g_layers.slots[slot], 0, 0, g_page.width - 1, g_page.height - 1, v);
   }
 
   static void delete_layer(int32_t slot) { MRL_DeleteLayer(slot); }
@@ -54,19 +77,17 @@
     g_dirty.y1 = std::max(g_dirty.y1, y1);
   }
 
-  // Paints v into every channel of the current layer's rectangle (inclusive)
-  // and grows the dirty rectangle, as a dab does.
+  // Paints value v into the current layer's rectangle (inclusive) and grows
+  // the dirty rectangle, as a dab does.
   static void paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t v) {
-    LayerRecord* r = g_layers.current;
+    write_rect(*g_layers.current, x0, y0, x1, y1, v);
+    grow_dirty(x0, y0, x1, y1);
+  }
+
+  static void paint_mask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t v) {
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x)
-        for (int c = 0; c < 4; ++c) r->pixels[(int64_t{y} * g_page.width + x) * 4 + c] = v;
-    grow_dirty(x0, y0, x1, y1);
-  }
-
-  static void paint_mask(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t v) {
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) g_mask.mask[int64_t{y} * g_page.width + x] = v;
+        g_mask.mask[int64_t{y} * g_page.width + x] = mask_value(v, x, y);
     grow_dirty(x0, y0, x1, y1);
   }
 
@@ -75,8 +96,26 @@
     return {r.pixels, r.pixels + page_pixels() * 4};
   }
   static std::vector<uint16_t> mask_values() { return {g_mask.mask, g_mask.mask + page_pixels()}; }
+
+  // A whole layer as create_layer leaves it for value v.
+  static std::vector<uint16_t> filled_layer(uint16_t v) {
+    std::vector<uint16_t> out(page_pixels() * 4);
+    LayerRecord r;
+    r.pixels = out.data();
+    write_rect(r, 0, 0, g_page.width - 1, g_page.height - 1, v);
+    return out;
+  }
+
+  // The value of the fill or stroke that the pixel (x, y) shows, read from its
+  // first channel; the other three must show the same one.
   static uint16_t px(int32_t slot, int32_t x, int32_t y) {
-    return g_layers.slots[slot].pixels[(int64_t{y} * g_page.width + x) * 4];
+    const uint16_t* p = g_layers.slots[slot].pixels + (int64_t{y} * g_page.width + x) * 4;
+    const uint16_t v = static_cast<uint16_t>(p[0] - layer_value(0, x, y, 0));
+    for (int c = 1; c < 4; ++c) {
+      EXPECT_EQ(p[c], layer_value(v, x, y, c))
+          << "slot " << slot << " pixel " << x << "," << y << " channel " << c;
+    }
+    return v;
   }
 
   // The back buffer mirrors the current layer and the mask back copy the mask.
@@ -166,7 +205,8 @@
 TEST_F(UndoTest, TheDirtyRectangleIsClampedAndThinOrEmptyOnesSaveTheWholePage) {
   create_layer(1, 0);
   set_layer(1);
-  ample(5);
+  ample(10);  // room for every case, so that undo can walk back over all of them
+  std::vector<std::vector<uint16_t>> states{layer_pixels(1)};
   struct Case {
     DirtyRect dirty, saved;
   } cases[] = {
@@ -178,6 +218,10 @@
       {{60, 40, 9000, 9000}, {60, 40, kW - 1, kH - 1}},
   };
   for (const auto& c : cases) {
+    // A change all over the rectangle that the step has to cover.
+    write_rect(*g_layers.current, c.saved.x0, c.saved.y0, c.saved.x1, c.saved.y1,
+               static_cast<uint16_t>(states.size() * 1000));
+    states.push_back(layer_pixels(1));
     g_dirty = c.dirty;
     const int32_t used = g_undo.used;
     MRL_SaveUndoBuffer(1, 0);
@@ -187,15 +231,24 @@
     EXPECT_EQ(r.x1, c.saved.x1);
     EXPECT_EQ(r.y1, c.saved.y1);
     const int64_t area = int64_t{c.saved.x1 - c.saved.x0 + 1} * (c.saved.y1 - c.saved.y0 + 1);
-    if (MRL_GetUndoCount() < 5) {
-      EXPECT_EQ(g_undo.used - used, area * 8 / 1024);
-    }
+    EXPECT_EQ(g_undo.used - used, area * 8 / 1024);
     // The dirty rectangle is empty again after every save.
     EXPECT_EQ(g_dirty.x0, kW - 1);
     EXPECT_EQ(g_dirty.y0, kH - 1);
     EXPECT_EQ(g_dirty.x1, 0);
     EXPECT_EQ(g_dirty.y1, 0);
   }
+  // Each saved rectangle holds its pixels in their places, both ways.
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    MRL_Undo();
+    EXPECT_EQ(layer_pixels(1), states[i]) << "after undo back to state " << i;
+  }
+  EXPECT_EQ(MRL_CanUndo(), 0);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    MRL_Redo();
+    EXPECT_EQ(layer_pixels(1), states[i]) << "after redo to state " << i;
+  }
+  EXPECT_EQ(MRL_CanRedo(), 0);
   MRL_InvalidateDirtyUndoCanvas();
   EXPECT_EQ(g_dirty.x0, 0);
   EXPECT_EQ(g_dirty.y0, 0);
@@ -227,7 +280,7 @@
   EXPECT_EQ(px(1, 3, 3), 2);  // state after the second save
   MRL_Undo();
   MRL_Undo();
-  EXPECT_EQ(layer_pixels(1), std::vector<uint16_t>(page_pixels() * 4, 0));
+  EXPECT_EQ(layer_pixels(1), filled_layer(0));
   EXPECT_EQ(MRL_CanUndo(), 0);
 }
 
@@ -319,12 +372,15 @@
   EXPECT_EQ(g_layers.current_number, 3);
   EXPECT_EQ(g_layers.current, &g_layers.slots[3]);
   EXPECT_EQ(px(3, 5, 5), 10);
+  EXPECT_EQ(layer_pixels(3), filled_layer(10));
   EXPECT_EQ(layer_pixels(7), slot7);
   expect_back_mirrors_current();
   set_layer(7);
   MRL_Redo();
   EXPECT_EQ(g_layers.current_number, 3);
   EXPECT_EQ(px(3, 5, 5), 33);
+  EXPECT_EQ(px(3, 15, 15), 33);  // the stroke's far corner
+  EXPECT_EQ(px(3, 16, 15), 10);  // and the pixel just right of it
   EXPECT_EQ(layer_pixels(7), slot7);
 }
 
@@ -612,24 +668,31 @@
   create_layer(1, 0);
   set_layer(1);
   ample(5);
-  paint(0, 0, 9, 9, 10);
-  MRL_SaveUndoBuffer(1, 0);
-  paint(0, 0, 9, 9, 20);
-  paint_mask(0, 0, 9, 9, 7);
+  // Away from the page's origin, so that a wrong start offset shows.
+  paint(6, 3, 15, 12, 10);
+  MRL_SaveUndoBuffer(1, 0);
+  const auto first = layer_pixels(1);
+  paint(6, 3, 15, 12, 20);
+  paint_mask(6, 3, 15, 12, 7);
   MRL_SaveUndoBuffer(1, 1);
+  const auto second = layer_pixels(1);
   MRL_StartFade();  // position 0: nothing
-  EXPECT_EQ(px(1, 0, 0), 20);
-  MRL_Undo();
-  EXPECT_EQ(px(1, 0, 0), 10);
+  EXPECT_EQ(px(1, 6, 3), 20);
+  EXPECT_EQ(layer_pixels(1), second);
+  MRL_Undo();
+  EXPECT_EQ(px(1, 6, 3), 10);
+  EXPECT_EQ(layer_pixels(1), first);
   const auto mask = mask_values();
   MRL_StartFade();  // record 1: back to its state before, position stays
-  EXPECT_EQ(px(1, 0, 0), 0);
+  EXPECT_EQ(px(1, 6, 3), 0);
+  EXPECT_EQ(layer_pixels(1), filled_layer(0));
   EXPECT_EQ(MRL_GetRedoCount(), 1);
   EXPECT_EQ(mask_values(), mask);
   MRL_StartFade();
-  EXPECT_EQ(px(1, 0, 0), 10);
+  EXPECT_EQ(px(1, 6, 3), 10);
+  EXPECT_EQ(layer_pixels(1), first);
   MRL_EndFade();
-  EXPECT_EQ(px(1, 0, 0), 10);
+  EXPECT_EQ(px(1, 6, 3), 10);
 }
 
 }  // namespace
